Saving a rule library with a full rewrite silently destroys content that the program could not read. The reader skips entries it does not accept and stops at a level it cannot convert, so the rules a caller reads and saves back lack those entries, and hand-edited work is lost. When a full rewrite would drop such entries, or replace a file that cannot be read as a library, keep the previous file unchanged as a copy beside it, without overwriting an earlier copy. If the copy cannot be made, the save should fail and leave the library as it is.

The loss comes from two functions that are each reasonable alone. `read_rule_library` passes over an entry that `is_accepted` rejects or whose level converts to nothing, and it gives up at an entry whose level makes `convert_level` throw. `rewrite_rule_library` then writes exactly the rules it is given with `json::write_file`. Whatever the reader did not return is absent from those rules, so it disappears from the file.

The settings tab does precisely this: it reads the library with level conversion on and later hands its own list to `rewrite_rule_library`. A user who changes one remark there can therefore lose an unrelated entry that was mistyped by hand. Nothing in the rewrite looks at the old file, so nothing notices the loss.

A small example is a heading library holding `[["^A",1,"x"],["^B"]]`, where the one-element entry is probably a half-finished rule that `is_accepted` turns down. The reader returns only `["^A",1,"x"]`, with `entry_count` at 2. If the caller saves `["^A",2,"x"]`, the file today holds that single rule and `["^B"]` is gone. After the change the library holds the same single rule, and the file `library.json.bak` next to `library.json` holds both original entries byte for byte.

The second example is worse: `[["^A",1,"x"],["^B",null,""],["^C",2,"y"]]`. A null level makes `convert_level` throw, so the reader sets `error` for entry 2 and returns only the `^A` rule. A rewrite from that result drops the broken `^B` entry and the perfectly good `^C` entry as well. The copy saves both, because it is a copy of the whole file and not of the rejected entries alone.

I consider carrying the unread entries over into the rewritten library instead. That conflicts with what `rewrite_rule_library` promises, which is to replace the whole library with `rules`, and callers may rely on the file holding exactly their list. It would also not help when the file is not valid JSON, since there are no entries to carry over. A copy beside the library leaves the written result alone and covers both cases.

Refusing the save whenever something unread is present is the other obvious option. It would block a user from saving until they repair a file by hand, and today such a save goes through. I prefer that the save still succeeds and the old content remains recoverable.

The decision to copy must agree exactly with what the reader returns, otherwise the two drift apart. So I move the per-entry work of `read_rule_library` into `usable_rule`: the acceptance check, the filling up with empty texts and the level conversion. The reader keeps its own `try` around that call, so its message still has the path, `entry` and the position counted from one. A skipped entry still leads to `continue`, and `stored` still receives the entry as it stands in the file.

`loses_unread_content` then asks `usable_rule` about every entry, with level conversion on, because that is how the settings tab reads. A file that `read_top_level_array` rejects counts as a loss, and so does an entry whose level throws; both arrive as `Error` and give `true`. Rules the user deletes on purpose do not trigger a copy, because the reader returned them and the caller left them out knowingly.

One exception matters: an entry that the reader would skip but that is itself among the rules being saved is not lost. Without that check, a caller that saves a rule with an unconvertible level would leave another copy behind at each rewrite. I compare against `rules` before calling `usable_rule`, so a null level that is being saved again does not throw either. The comparison is quadratic in the worst case, which is acceptable for lists that people maintain by hand.

Copies must not destroy one another. `free_copy_path` starts with the suffix `.bak` and moves on to `.bak2`, `.bak3` and so on until a name is free. Copies should not pile up in ordinary use, because a rewritten library normally contains only entries the reader returns, so the next rewrite finds nothing to keep. An existing file of zero bytes also gets a copy, since `json::read_file` rejects an empty file; that copy is useless but harmless.

The order inside `rewrite_rule_library` is important. The copy is made after `require_full_records`, so a save that is refused for malformed rules leaves no stray file, and before `json::write_file`, so the old content is safe when the library is replaced. If `copy_file` reports an error, I throw `Error` with the name of the copy and the system's reason, and the library is not touched. If the write fails after a successful copy, the copy stays, and a second attempt takes the next free name.

Both the library and the candidate names need an existence test that does not throw a raw filesystem exception. `stored_for_merge` already contains one that turns the `error_code` into an `Error` with the path. I take it out as `is_present` and let `stored_for_merge` call it, so the merge path keeps its message and still starts from an empty array when there is no file. A first rewrite into a folder without a library makes no copy.

The merge save and the import need no such protection. Both work on the array from `stored_for_merge`, which still holds the unaccepted entries, and an unreadable file makes them throw before anything is written. The signatures of `rewrite_rule_library` and `read_rule_library` stay as they are, so the settings tab, the saved-rule picker and the start-up code compile unchanged. What a caller of the rewrite can notice is the additional file and the new failure when that file cannot be created.

Tests should pin down that a library with a skipped entry is rewritten to exactly the given rules while the `.bak` file equals the old bytes, and the same for a null level and for text that is not JSON. They should also check that a fully readable library gets no copy even when a rule is removed, that an existing `.bak` survives and `.bak2` appears, and that an unconvertible entry saved again causes no copy. A read of the null-level example should still report entry 2 and return one rule, which guards the shared `usable_rule`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace vellumora::model {
 namespace {
@@ -29,11 +30,27 @@
 
 constexpr int full_rewrite_indent_unit = 4;
 
+// Appended to a library's file name for the copy kept when a full rewrite
+// would lose content the readers do not return; later copies are numbered
+// from 2 (".bak2").
+constexpr std::string_view kept_copy_suffix = ".bak";
+
 bool is_accepted(const RuleKindInfo& kind, const Json& entry)
 {
     return entry.is_array() &&
            std::ranges::find(kind.accepted_lengths, static_cast<int>(entry.size())) !=
                kind.accepted_lengths.end();
+}
+
+// Whether a file stands at `path`; throws when the system cannot tell.
+bool is_present(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        throw Error(platform::path_to_utf8(path) + ": " + ec.message());
+    }
+    return present;
 }
 
 Json read_top_level_array(const std::filesystem::path& path)
@@ -112,6 +129,78 @@
     }
 }
 
+// The stored entry as the readers return it: filled up to a full record and,
+// with `convert_levels`, its level converted. Nothing for an entry they skip;
+// throws for a level at which they stop.
+std::optional<Rule> usable_rule(const RuleKindInfo& kind, const Json& entry, bool convert_levels)
+{
+    if (!is_accepted(kind, entry)) {
+        return std::nullopt;
+    }
+    std::optional<Rule> rule(std::in_place, entry);
+    while (rule->size() < kind.fields.size()) {
+        rule->push_back("");
+    }
+    if (kind.has_level && convert_levels) {
+        std::optional<Json> level = convert_level((*rule)[HeadingField::level]);
+        if (!level) {
+            return std::nullopt;
+        }
+        (*rule)[HeadingField::level] = std::move(*level);
+    }
+    return rule;
+}
+
+// Whether replacing the library with `rules` loses content that no caller got
+// to see: an entry the readers skip or stop at, unless it is itself among
+// `rules`, or a whole file they cannot read.
+bool loses_unread_content(const RuleKindInfo& kind, const std::filesystem::path& path,
+                          const std::vector<Rule>& rules)
+{
+    try {
+        const Json top = read_top_level_array(path);
+        return std::any_of(top.begin(), top.end(), [&](const Json& entry) {
+            return std::find(rules.begin(), rules.end(), entry) == rules.end() &&
+                   !usable_rule(kind, entry, true).has_value();
+        });
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+// The first free name beside the library for a copy of it, so that an earlier
+// copy is not overwritten.
+std::filesystem::path free_copy_path(const std::filesystem::path& path)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = path;
+        copy += kept_copy_suffix;
+        if (number > 1) {
+            copy += std::to_string(number);
+        }
+        if (!is_present(copy)) {
+            return copy;
+        }
+    }
+}
+
+// Before a full rewrite: copies the library as it stands when the rewrite
+// would lose unread content. Throws when the copy cannot be made.
+void keep_unread_content(const RuleKindInfo& kind, const std::filesystem::path& path,
+                         const std::vector<Rule>& rules)
+{
+    if (!is_present(path) || !loses_unread_content(kind, path, rules)) {
+        return;
+    }
+    const std::filesystem::path copy = free_copy_path(path);
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, ec);
+    if (ec) {
+        throw Error(platform::path_to_utf8(copy) +
+                    ": the previous library could not be copied: " + ec.message());
+    }
+}
+
 }  // namespace
 
 const RuleKindInfo& rule_kind_info(RuleKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
@@ -125,27 +214,17 @@
         result.entry_count = top.size();
         for (std::size_t index = 0; index < top.size(); ++index) {
             const Json& entry = top[index];
-            if (!is_accepted(kind, entry)) {
+            std::optional<Rule> rule;
+            try {
+                rule = usable_rule(kind, entry, convert_levels);
+            } catch (const Error& error) {
+                throw Error(platform::path_to_utf8(path) + ": entry " +
+                            std::to_string(index + 1) + ": " + error.what());
+            }
+            if (!rule) {
                 continue;
             }
-            Rule rule = entry;
-            while (rule.size() < kind.fields.size()) {
-                rule.push_back("");
-            }
-            if (kind.has_level && convert_levels) {
-                std::optional<Json> level;
-                try {
-                    level = convert_level(rule[HeadingField::level]);
-                } catch (const Error& error) {
-                    throw Error(platform::path_to_utf8(path) + ": entry " +
-                                std::to_string(index + 1) + ": " + error.what());
-                }
-                if (!level) {
-                    continue;
-                }
-                rule[HeadingField::level] = std::move(*level);
-            }
-            result.rules.push_back(std::move(rule));
+            result.rules.push_back(std::move(*rule));
             result.stored.push_back(entry);
         }
     } catch (const Error& error) {
@@ -161,6 +240,7 @@
         throw Error("there are no rules to save; the library keeps its previous content");
     }
     require_full_records(kind, rules);
+    keep_unread_content(kind, path, rules);
     json::write_file(path, Json(rules), full_rewrite_indent_unit);
 }
 
@@ -170,12 +250,7 @@
 // no file yet.
 Json stored_for_merge(const std::filesystem::path& path)
 {
-    std::error_code ec;
-    const bool present = std::filesystem::exists(path, ec);
-    if (ec) {
-        throw Error(platform::path_to_utf8(path) + ": " + ec.message());
-    }
-    return present ? read_top_level_array(path) : Json::array();
+    return is_present(path) ? read_top_level_array(path) : Json::array();
 }
 
 }  // namespace
